The baseline component tests read whole collections, but the readers that work on one parsed element have no direct cases: a single group, a list of child groups, the source ID and site URL attributes, and text and flag children. Their numbering, their exact name matching and what remains after a failed group are therefore unchecked. The oversized source ID in the error cases also exceeds the unsigned 32-bit range, so a wrong signed limit would pass. Please cover these readers directly and pin the signed limits, keeping the existing checks.

The error cases reach the source ID only through `Read(Component(...))`, that is, through a whole document with one group in it. That suits a test of the collection reader. It says little about the functions that other code can call with an `XMLElement` it already holds, because those functions make promises of their own that a whole-document read either hides or overrides.

Numbering is the clearest example. `ReadBaselineComponentGroup` is declared to number its components from 0, while a collection read continues the index from one group to the next. Take two groups with source IDs 1, 2 and 3, 4. The collection read gives the component with ID 3 the index 2. The same group element read alone must give it the index 0. I want both numbers in one test, from the same text, so that the difference is plainly intended.

Failure is the second example. The collection read throws and returns no vector, so there is no partial result to look at. `ReadChildComponentGroups` appends to a vector that the caller owns, and its contract is that a failing group is dropped while the groups before it stay. This can only be checked by keeping the vector after the exception, which `EXPECT_THROW` around `Read` cannot do.

The source ID checks have a narrower weakness. The present lines refuse `" 7"` and `"4294967296"`, both with `boost::bad_lexical_cast`. The second value is one more than the largest unsigned 32-bit number. A reader that parsed an unsigned 32-bit value and then converted it to `std::int32_t` would still refuse it, and would turn `"2147483648"` into -2147483648 without any error. The present checks would not notice.

I therefore add `"2147483648"` to the refused texts of the collection read, and keep the two that are there. The field is an `std::int32_t`, so this is the first positive value that cannot be stored. With the new value, the imagined unsigned reader fails the test at once, while a correct signed reader raises the same `boost::bad_lexical_cast` for all three texts.

The direct test of `ReadSourceID` then fixes the range from both sides. It accepts 2147483647 and -2147483648 and refuses the next number beyond each. It also refuses an empty text, blanks on either side, a fraction and a hexadecimal form, since the function is declared to read a signed decimal. I do not assert what happens when the attribute is missing, because the declaration promises nothing specific about it.

For `ReadSourceSiteURL` I check one plain ASCII value and one value with bytes above the ASCII range. The collection case for such bytes expects `DebuggableException`, and I expect the same base class here. A more specific exception type is probably thrown, but naming it would tie this test to another declaration and gain little.

The child group test needs input that can tell a correct match from a loose one. Between two proper groups I place an element whose name differs only in case, and another element that contains a proper group one level deeper. An implementation that folds case would append three groups, and one that searches descendants would pick up source ID 9. The expected result is exactly the groups with IDs 1 and 2, in that order.

The vector in that test is not empty at the start. It holds one group named "Before", so replacing the contents instead of appending to them is caught too. Asking for a name that no child has must then leave the size at 3. I do not assert the component indexes here, because the contract of this function does not clearly say whether numbering restarts in each group.

The failing list has three groups. The second starts with a valid link and ends with a component that has a `Name` and content but no `IncludeInRelevance`, which raises `NoSuchAttribute` in the collection cases as well. Because the valid link comes first, the failing group already has something in it when the error occurs. The vector must end with two entries, "Before" and the group with ID 1, and neither ID 2 nor ID 3 may appear.

The same function is also available as `ReadBaselineComponentGroups`, an inline forwarder with the same parameters. I run both group list tests over a small array of function pointers instead of copying the bodies. If the forwarder ever stops being a plain forwarder, the checks apply to it without further work.

The remaining readers take named children. For text, the last of two children must win, a missing child must leave an absent optional absent, and an empty child must be present with empty text. For flags, `"0"` and `"false"` are false and everything else is true, including `"False"`, `"00"` and an empty element. Each flag case starts from the opposite of the expected value, so a reader that writes nothing fails. A missing name, or a null name for `ReadChildBoolean`, is tried from both starting values. The duration test also gains one check: the optional form applied to the repeated `D` must return -500000, as the plain form does.

These cases need many small documents, and the escaped attribute strings are already hard to read in the error cases. I considered more rows in the fixture file, but then the input would sit far from the expectation, and a single group still could not be read on its own. Small helpers that build a link-only component and a group are enough. `Component` can use the group helper and still return the same text, so its other callers get the same input.

The opening comment has to follow, because it speaks of "two smaller readers" beside the collection, and that becomes false. It should also say that a list of child groups keeps the groups before a bad one, in contrast to the collection read described next to it. The child readers come from `Shared/Store/XmlChildReaders.h`, so I include that header directly, together with the standard headers for the limits, optional and vector types that the cases use.

@@ -1,6 +1,8 @@
 /*
- * Tests reading a baseline component collection from XML into groups of components, plus two
- * smaller readers for stream filter properties and duration children.
+ * Tests reading a baseline component collection from XML into groups of components, plus the
+ * smaller readers: stream filter properties, one group, lists of child groups, the source
+ * attributes, and text, flag and duration children. A list of child groups keeps the groups read
+ * before a bad one; the collection does not.
  * ReadBaselineComponentCollection takes the whole text, numbers components across all groups and
  * throws on the first bad component, so a bad component leaves no result at all. Components come
  * in two kinds: full ones, with a name, relevance and action, and link-only ones, which carry just
@@ -10,12 +12,17 @@
 
 #include <boost/lexical_cast.hpp>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "Shared/SharedFixtures.h"
 #include "Shared/Store/BaselineComponents.h"
+#include "Shared/Store/XmlChildReaders.h"
 #include "foundation/Numerals.h"
 #include "http/URL.h"
 #include "text/XMLReader.h"
@@ -33,10 +40,19 @@
   return ReadBaselineComponentCollection(StringRange(xml));
 }
 
+// A link-only component with the given SourceID text.
+std::string LinkXML(const std::string& sourceID) {
+  return "<BaselineComponent IncludeInRelevance=\"true\" SourceID=\"" + sourceID + "\" SourceSiteURL=\"http://h/\"/>";
+}
+
+// An unnamed group around the given components.
+std::string GroupXML(const std::string& components) {
+  return "<BaselineComponentGroup>" + components + "</BaselineComponentGroup>";
+}
+
 // Puts one component body inside a collection with a single unnamed group.
 std::string Component(const std::string& body) {
-  return "<BaselineComponentCollection><BaselineComponentGroup>" + body +
-         "</BaselineComponentGroup></BaselineComponentCollection>";
+  return "<BaselineComponentCollection>" + GroupXML(body) + "</BaselineComponentCollection>";
 }
 
 TEST_F(BaselineComponentsTest, ReadsFullAndLinkOnlyComponentsNumberedAcrossGroups) {
@@ -106,13 +122,11 @@
   EXPECT_THROW(Read(Component("<BaselineComponent Name=\"n\" IncludeInRelevance=\"true\"><Delay>soon</Delay>"
                               "</BaselineComponent>")),
                DebuggableException);
-  // The source ID numeral allows no leading space, and 4294967296 is refused as out of range.
-  EXPECT_THROW(Read(Component("<BaselineComponent IncludeInRelevance=\"true\" SourceID=\" 7\" "
-                              "SourceSiteURL=\"http://h/\"/>")),
-               boost::bad_lexical_cast);
-  EXPECT_THROW(Read(Component("<BaselineComponent IncludeInRelevance=\"true\" SourceID=\"4294967296\" "
-                              "SourceSiteURL=\"http://h/\"/>")),
-               boost::bad_lexical_cast);
+  // The source ID numeral allows no leading space and must fit a signed 32-bit integer.
+  for (const char* sourceID : {" 7", "2147483648", "4294967296"}) {
+    SCOPED_TRACE(sourceID);
+    EXPECT_THROW(Read(Component(LinkXML(sourceID))), boost::bad_lexical_cast);
+  }
   // Bytes above the ASCII range in the site URL fail the read.
   EXPECT_THROW(Read(Component("<BaselineComponent IncludeInRelevance=\"true\" SourceID=\"1\" "
                               "SourceSiteURL=\"http://h/\xC3\xA9\"/>")),
@@ -144,6 +158,92 @@
   }
 }
 
+TEST_F(BaselineComponentsTest, GroupReadAloneIsNumberedFromZero) {
+  const std::string xml = "<BaselineComponentCollection>" + GroupXML(LinkXML("1") + LinkXML("2")) +
+                          GroupXML(LinkXML("3") + LinkXML("4")) + "</BaselineComponentCollection>";
+  const std::vector<BaselineComponentGroup> groups = Read(xml);
+  ASSERT_EQ(groups.size(), 2u);
+  ASSERT_EQ(groups[1].components.size(), 2u);
+  EXPECT_EQ(groups[1].components[0].index, 2u);
+  EXPECT_EQ(groups[1].components[1].index, 3u);
+
+  // The same second group, read without its collection.
+  const auto root = ParseXMLFromReader(StringRange(xml));
+  ASSERT_EQ(root->Children().size(), 2u);
+  BaselineComponentGroup alone;
+  ReadBaselineComponentGroup(root->Children()[1], alone);
+  ASSERT_EQ(alone.components.size(), 2u);
+  EXPECT_EQ(alone.components[0].index, 0u);
+  EXPECT_EQ(alone.components[0].sourceID, 3);
+  EXPECT_EQ(alone.components[1].index, 1u);
+  EXPECT_EQ(alone.components[1].sourceID, 4);
+}
+
+// The reader of child groups under both of its names.
+using ChildGroupsReader = void (*)(const XMLElement&, TextRange, std::vector<BaselineComponentGroup>&);
+const ChildGroupsReader kChildGroupsReaders[] = {ReadChildComponentGroups, ReadBaselineComponentGroups};
+
+TEST_F(BaselineComponentsTest, ChildGroupsAreAppendedByExactName) {
+  // Neither the name in another case nor the group one level deeper counts.
+  const auto element = ParseXMLFromReader(
+      StringRange("<Content>" + GroupXML(LinkXML("1")) + "<baselinecomponentgroup/><Other>" + GroupXML(LinkXML("9")) +
+                  "</Other>" + GroupXML(LinkXML("2")) + "</Content>"));
+  for (const ChildGroupsReader read : kChildGroupsReaders) {
+    std::vector<BaselineComponentGroup> groups(1);
+    groups[0].name.Assign(LiteralRange("Before"));
+    read(*element, LiteralRange("BaselineComponentGroup"), groups);
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups[0].name.Str(), "Before");
+    ASSERT_EQ(groups[1].components.size(), 1u);
+    EXPECT_EQ(groups[1].components[0].sourceID, 1);
+    ASSERT_EQ(groups[2].components.size(), 1u);
+    EXPECT_EQ(groups[2].components[0].sourceID, 2);
+    read(*element, LiteralRange("Missing"), groups);
+    EXPECT_EQ(groups.size(), 3u);
+  }
+}
+
+TEST_F(BaselineComponentsTest, FailedChildGroupIsDroppedAndEarlierOnesStay) {
+  // The second group fails only after its first component was read.
+  const std::string bad = "<BaselineComponent Name=\"a\"><Relevance/></BaselineComponent>";
+  const auto element = ParseXMLFromReader(StringRange("<Content>" + GroupXML(LinkXML("1")) +
+                                                      GroupXML(LinkXML("2") + bad) + GroupXML(LinkXML("3")) +
+                                                      "</Content>"));
+  for (const ChildGroupsReader read : kChildGroupsReaders) {
+    std::vector<BaselineComponentGroup> groups(1);
+    groups[0].name.Assign(LiteralRange("Before"));
+    EXPECT_THROW(read(*element, LiteralRange("BaselineComponentGroup"), groups), NoSuchAttribute);
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups[0].name.Str(), "Before");
+    ASSERT_EQ(groups[1].components.size(), 1u);
+    EXPECT_EQ(groups[1].components[0].sourceID, 1);
+  }
+}
+
+TEST_F(BaselineComponentsTest, SourceAttributes) {
+  const struct {
+    const char* text;
+    std::int32_t value;
+  } kAccepted[] = {
+      {"0", 0},
+      {"2147483647", std::numeric_limits<std::int32_t>::max()},
+      {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+  };
+  for (const auto& c : kAccepted) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ReadSourceID(*ParseXMLFromReader(StringRange(LinkXML(c.text)))), c.value);
+  }
+  for (const char* text : {"", " 7", "7 ", "7.0", "0x7", "2147483648", "-2147483649"}) {
+    SCOPED_TRACE(text);
+    const auto element = ParseXMLFromReader(StringRange(LinkXML(text)));
+    EXPECT_THROW(ReadSourceID(*element), boost::bad_lexical_cast);
+  }
+
+  EXPECT_EQ(ReadSourceSiteURL(*ParseXMLFromReader(StringRange(LinkXML("1")))).Str(), "http://h/");
+  const auto nonAscii = ParseXMLFromReader(LiteralRange("<C SourceSiteURL=\"http://h/\xC3\xA9\"/>"));
+  EXPECT_THROW(ReadSourceSiteURL(*nonAscii), DebuggableException);
+}
+
 TEST_F(BaselineComponentsTest, StreamFilters) {
   const struct {
     const char* xml;
@@ -184,7 +284,57 @@
   EXPECT_EQ(interval, -500000);
   // The optional form returns one day in microseconds, or nothing when the child is missing.
   EXPECT_EQ(ReadOptionalDurationChild(*element, LiteralRange("X")), 86400000000);
+  // Of repeated children the optional form takes the last one too.
+  EXPECT_EQ(ReadOptionalDurationChild(*element, LiteralRange("D")), -500000);
   EXPECT_FALSE(ReadOptionalDurationChild(*element, LiteralRange("Missing")).has_value());
 }
 
+TEST_F(BaselineComponentsTest, TextChildren) {
+  const auto element = ParseXMLFromReader(LiteralRange("<E><T>a</T><T>b</T><Empty/></E>"));
+  std::optional<AutoUString<UTF8>> text;
+  XmlReadOptionalChildText(*element, LiteralRange("Missing"), text);
+  EXPECT_FALSE(text.has_value());
+  XmlReadOptionalChildText(*element, LiteralRange("T"), text);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_EQ(text->Str(), "b");
+  // An empty child is present, with an empty text.
+  XmlReadOptionalChildText(*element, LiteralRange("Empty"), text);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->IsEmpty());
+}
+
+TEST_F(BaselineComponentsTest, FlagChildren) {
+  const struct {
+    const char* xml;
+    bool expected;
+  } kCases[] = {
+      {"<E><F>0</F></E>", false},         {"<E><F>false</F></E>", false},     {"<E><F>False</F></E>", true},
+      {"<E><F>00</F></E>", true},         {"<E><F/></E>", true},
+      {"<E><F>1</F><F>0</F></E>", false}, {"<E><F>0</F><F>1</F></E>", true},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.xml);
+    const auto element = ParseXMLFromReader(CStringRange(c.xml));
+    // Starting from the opposite value shows that the reader wrote the flag.
+    bool flag = !c.expected;
+    XmlReadChildFlags(*element, LiteralRange("F"), flag);
+    EXPECT_EQ(flag, c.expected);
+    flag = !c.expected;
+    ReadChildBoolean(*element, "F", flag);
+    EXPECT_EQ(flag, c.expected);
+  }
+
+  // A missing child leaves the flag as it was; a null name matches no child here.
+  const auto element = ParseXMLFromReader(LiteralRange("<E><F>0</F><G>1</G></E>"));
+  for (const bool start : {false, true}) {
+    bool flag = start;
+    XmlReadChildFlags(*element, LiteralRange("Missing"), flag);
+    EXPECT_EQ(flag, start);
+    ReadChildBoolean(*element, "Missing", flag);
+    EXPECT_EQ(flag, start);
+    ReadChildBoolean(*element, nullptr, flag);
+    EXPECT_EQ(flag, start);
+  }
+}
+
 }  // namespace
